When a file is opened through a read-only descriptor, `claim_share` checks the share markers and records its own without taking the gate. Two opens that run at the same moment can therefore both succeed even though one denies what the other does, and the conflict then lasts as long as both stay open. Conflicting opens must not both succeed, whether or not their descriptors are writable. Opens that do not overlap in time should get the same results as today, and a read-only open should still go ahead where the host refuses the gate lock. A brief wait is acceptable.

Today `gated` is simply `lock_writable`, so only an open with a writable descriptor takes `kGate`. The comment beside that code explains why the gate exists: without it, two opens can both find no marker and then both record conflicting ones. A read-only open skips the gate and is exposed to exactly that. It also undermines a gated open, because an exclusive lock on the gate byte stops nobody who never asks for it.

Take two read-only opens. A passes `reads` true with share mode 0x40, which denies nothing, and B passes `reads` true with 0x30, which denies reading. If they interleave, A finds `kDeniesRead` free and B finds `kReads` free, and then both record their markers. Both get `kNone`, although B has just denied what A is doing. Nothing checks again later in `claim_share`, so the wrong answer stands.

The same happens with one writable open. Suppose the writer passes 0x30 and holds the gate, having just found `kReads` free. A reader with 0x40 can still check `kDeniesRead` before the writer records it. Both return `kNone` here too, and the writer's gate has protected nothing.

The obvious remedy would be to take the same exclusive lock everywhere, but a write lock needs a descriptor open for writing, so `fcntl` would refuse it on a read-only one. A shared lock is available there, and it conflicts with the exclusive lock of a writable open. I therefore let a read-only open wait for the gate with `F_RDLCK`, while a writable one keeps `F_WRLCK`. That serializes every pair with at least one writable descriptor, provided both get the gate. In the writer example, the reader now waits, then finds `kDeniesRead` held and gets `kSharingViolation` without recording anything.

Shared holders do not exclude one another, so two read-only opens can still be inside the gate together. For them the order of the steps has to do the work: check, record, then check again. Whichever of the two records last has its second check after both sets of markers are in place, so it sees the other unless the other has already withdrawn. The markers mirror each other, since a deny is tested against the matching use and a use against the matching deny. Either side can therefore detect the conflict, and two conflicting opens cannot both pass the second check.

If A and B interleave in the new code, both may pass the first check, record, and then each find the other. Each withdraws its markers and starts over. If A comes back while B's markers are still there, A's first check fails and it returns `kSharingViolation`, while B withdraws, finds the bytes free and succeeds. If both withdraw before either looks again, they simply make another attempt. I bound this with `kClaimAttempts` at 8 so that two opens in lockstep cannot spin forever while holding the gate and keeping writers out. Running out of attempts means a sharing violation, which is the safe answer.

Keeping the first check matters as well. Recording first and checking only afterwards would also close the race, but then every open that is bound to fail would briefly show markers that other read-only opens could trip over. With a check up front, a lasting conflict ends the claim before any marker is set. What remains is that a third read-only open may meet a marker about to be withdrawn and fail. That can only happen while claims overlap, and I prefer a spurious refusal to a share mode that is silently ignored.

Refusal of the gate lock needs care. A wait interrupted by a signal must start again for both kinds of open, and for a writable open any other error stays a sharing violation. A read-only open never needed the gate until now, so turning such an error into a failure would stop it from opening files on a host that refuses these locks. It continues without the gate instead, and the second check still covers it as far as its markers can be recorded. `gated` has to report whether the lock was really obtained, because the release at the end depends on it.

Withdrawing markers is safe because the locks belong to this open file description, so unlocking a byte leaves the shared locks of other opens on it alone. The same list of bytes serves for recording and for withdrawing, with only the lock type differing. A write-only descriptor still cannot record markers. It still checks, and its second check under the exclusive gate is redundant but harmless. The marker offsets stay as they are.

For opens that follow one another, the results do not change. The first check asks the same four questions as before, and with nobody else active the second finds the same state. The costs are a few more `fcntl` calls and a possible short wait for a read-only open while a writable one holds the gate.

A test can pin the sequential cases with separate opens of one file: 0x40 followed by 0x30 with both reading gives `kSharingViolation` for the second, and two readers with 0x40 both get `kNone`. A refused claim must leave no markers behind even while its descriptor stays open. For the race, two threads can repeatedly claim 0x40 and 0x30 through read-only descriptors, with the assertion that they never both get `kNone` while both descriptors are open. It should not assert that one always wins, because the attempt limit permits both to fail.

@@ -1,7 +1,8 @@
 /*
  * Keeps DOS share modes and region locks as byte locks on the host file, so the kernel holds all
  * the state and nothing is remembered here. An open goes through claim_share once: it takes the
- * gate, looks for conflicting markers, records its own and lets the gate go. Closing the last
+ * gate, looks for conflicting markers, records its own, looks again in case another open did the
+ * same at that moment, and lets the gate go. Closing the last
  * descriptor of that open drops its markers with it. Region locks use the same descriptor but the
  * data bytes themselves.
  */
@@ -16,11 +17,16 @@
 
 // Far beyond the 4 GB + 4 GB that a DOS region lock can reach.
 constexpr off_t kMarkerBase = off_t{1} << 40;
+// Held exclusively by opens with a writable descriptor and shared by read-only ones, so several
+// read-only opens can be inside the gate together.
 constexpr off_t kGate = kMarkerBase;
 constexpr off_t kReads = kMarkerBase + 1;
 constexpr off_t kWrites = kMarkerBase + 2;
 constexpr off_t kDeniesRead = kMarkerBase + 3;
 constexpr off_t kDeniesWrite = kMarkerBase + 4;
+
+// How often an open tries to record its markers while others record conflicting ones.
+constexpr int kClaimAttempts = 8;
 
 int set_lock(int fd, short type, off_t start, off_t len, bool wait) {
     struct flock fl {};
@@ -31,6 +37,16 @@
     // The open-file-description lock commands require a zero here and fail otherwise.
     fl.l_pid = 0;
     return fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl);
+}
+
+// Waits for the gate; false when the host refuses the lock. An exclusive lock needs a descriptor
+// open for writing, so a read-only one takes a shared lock, which still keeps writable opens out.
+bool take_gate(int fd, bool lock_writable) {
+    // A wait broken by a signal starts again.
+    while (set_lock(fd, lock_writable ? F_WRLCK : F_RDLCK, kGate, 1, true) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // True when an open other than this one holds a marker byte.
@@ -58,29 +74,38 @@
     case kShareDenyRead: deny_read = true; break;
     default: return DosError::kInvalidAccess;
     }
-    const bool gated = lock_writable;
-    if (gated) {
-        // Checking and marking must be one step: without the gate, two opens could both find no
-        // marker and then both record conflicting ones. A wait broken by a signal starts again.
-        while (set_lock(fd, F_WRLCK, kGate, 1, true) != 0) {
-            if (errno != EINTR) return DosError::kSharingViolation;
-        }
-    }
-    DosError result = DosError::kNone;
+    // Checking and marking must be one step: without the gate, two opens could both find no marker
+    // and then both record conflicting ones.
+    const bool gated = take_gate(fd, lock_writable);
+    // A read-only open still goes on where the host refuses the lock; a writable one does not.
+    if (!gated && lock_writable) return DosError::kSharingViolation;
     // Conflicts are tested both ways: what this open does against what others deny, and what it
     // denies against what others already do. An open that denies writing fails while another holds
     // the writing marker.
-    if ((reads && held_elsewhere(fd, kDeniesRead)) || (writes && held_elsewhere(fd, kDeniesWrite)) ||
-        (deny_read && held_elsewhere(fd, kReads)) || (deny_write && held_elsewhere(fd, kWrites))) {
-        result = DosError::kSharingViolation;
-    } else {
-        // Shared locks need a descriptor open for reading; a write-only one
-        // (a file we may not read) cannot record markers and only checks.
-        const struct { bool on; off_t at; } marks[] = {
-            {reads, kReads}, {writes, kWrites}, {deny_read, kDeniesRead}, {deny_write, kDeniesWrite}};
+    const auto conflicts = [&] {
+        return (reads && held_elsewhere(fd, kDeniesRead)) || (writes && held_elsewhere(fd, kDeniesWrite)) ||
+               (deny_read && held_elsewhere(fd, kReads)) || (deny_write && held_elsewhere(fd, kWrites));
+    };
+    // Shared locks need a descriptor open for reading; a write-only one
+    // (a file we may not read) cannot record markers and only checks.
+    const struct { bool on; off_t at; } marks[] = {
+        {reads, kReads}, {writes, kWrites}, {deny_read, kDeniesRead}, {deny_write, kDeniesWrite}};
+    const auto set_markers = [&](short type) {
         for (const auto& m : marks) {
-            if (m.on) set_lock(fd, F_RDLCK, m.at, 1, false);
+            if (m.on) set_lock(fd, type, m.at, 1, false);
         }
+    };
+    // Read-only opens share the gate, so another one may record its markers between the check and
+    // the marking here. Of two such opens the one that marks last finds the other when it checks
+    // again. It then withdraws and starts over, as the other may be withdrawing too.
+    DosError result = DosError::kSharingViolation;
+    for (int attempt = 0; attempt < kClaimAttempts && !conflicts(); ++attempt) {
+        set_markers(F_RDLCK);
+        if (!conflicts()) {
+            result = DosError::kNone;
+            break;
+        }
+        set_markers(F_UNLCK);
     }
     if (gated) set_lock(fd, F_UNLCK, kGate, 1, false);
     return result;
